The colour picker's tests hold it in one kind of parent only: a window that passes the commands of a single picker through that picker's map. The picker also promises to work in a parent that reflects notifications instead, and nothing here runs that. Nor do the tests cover two pickers in one parent, or a plain button beside a picker. They also do not check that the new choice can already be read when the parent hears of it, which owners rely on. Please cover these cases for both kinds of parent where routing matters, and keep every existing check.

PickerParent has one fixed route for the picker's commands. Its map has CHAIN_COMMAND_ID_MEMBER(kPickerId, picker), and whatever the picker does not keep falls to OnCommand, which records the id, the code and the control. Each click and each choice in a test that uses this parent therefore takes the chained route.

The picker has a second entrance. Its header says that a parent which reflects notifications may leave out the chaining, and its map sends kit::Reflected(WM_COMMAND) to the same OnCommand as the direct message. If that entry broke, for instance by testing the wrong message number, a reflecting owner would have a button that never opens its list, and the tests would still pass.

The recorded Command has a gap as well. It holds what the message carried but not what the picker answered at that moment. The choice test compares picker().GetSelectedData() with the expected data only after PumpPending has run. A picker that sent its notification first and stored the selection afterwards would pass, although an owner that reads GetSelectedData() in its handler, as the header's usage example does, would get the previous value.

I make the route an option of the existing parent: a bool named reflects, false by default, which the map reads for each message. When it is true the map runs REFLECT_NOTIFICATIONS(), and otherwise it chains by id as it does now. Both macros expand to an if that returns true, so they fit inside the braces of an ordinary if and else. The option can be switched on a live window, so one test can run both routes against the same picker.

A second parent class next to PickerParent would also work, but it would repeat the window class, the recording handler and the members, and the fixture would need a second parent or a template. Turning the tests into parameterised ones would rename existing cases for little gain. The two routes differ only in a few lines of the map, so a flag there is the smallest honest model of the difference.

The route must be exclusive. If the reflecting parent kept the chain entries as a fallback, a click that the reflected entry failed to handle would still reach the picker through the chain, and the new cases would prove nothing. That is why the chain entries sit in the else branch.

The existing table of keys and clicks is the natural place to exercise the reflecting route, because its loop already checks that the list closes, how many notifications arrive and which data results. I add a reflects field and three reflecting rows: Enter on row 1, a click on row 2 and Esc on row 3. They come before the four present rows, so the loop ends on the chained Esc, and the part of the test after the loop runs with the chaining parent, as it does today.

Take Enter on row 1 with the parent reflecting. The expected data is 11 + 1, which is 12. In the present lines this input takes the chained route, and the recorded command is id 1211, code 9 and the button's handle. In the new lines the click that opens the list arrives reflected, the choice is offered to the picker through reflection and then recorded, and the record also holds selected, which must be 12 on arrival.

The Esc row matters for the opposite reason. The click on row 2 before it leaves 13 as the data. Esc with row 3 selected must send no choice and keep 13, not take 14. The loop's before variable already expresses that, so the reflecting row needs no check of its own.

Two pickers in one parent is where routing by id or by control can go wrong. I give PickerParent a second member with the id 1212, which the new test creates only when it needs it. Its entries are Work with data 21 and Home with data 22. For each route the test opens the first picker and checks that the second list stays closed, closes it with Esc, then opens the second and chooses Home with Enter. Exactly one choice must arrive under 1212, with 22 readable on arrival. The first picker must still answer 13 and show its own swatch.

The same test is a good place for IsInDropDown, which decides whose keys are typed. With the second list open, the second picker must claim its drop-down and its list, but not its own button and not a null window. The first picker must not claim the second's list. These results follow from the handle comparison and the IsChild call in the header.

The last case puts a system button with the id 1213 beside the picker. Under either route its click must be recorded once with its own handle, while the picker's list stays closed and its data stays 12. With reflection this also shows that a child which is no kit window leaves its notification to the following entries. I count only BN_CLICKED here, so the check does not depend on whether a button also sends focus notifications.

The fixture's helpers speak of the one picker, so Shown, List, DroppedDown and Open each get a form that takes the button, and the short forms call it. Choices takes an id that defaults to kPickerId and is built on a small filter by id and code, which the plain button uses too. Existing calls keep their meaning. For a command from neither picker, selected holds the first picker's data, and the comment on the field says so.

There are two things I deliberately do not assert. One is whether the picker keeps BN_CLICKED or lets the parent see it as well, because the header does not settle that. The other is opening the second list while the first is still up, since that would mix focus changes between two pop-up windows into a test about commands. Closing the first with Esc keeps a failure easy to read.

@@ -1,5 +1,6 @@
 // The colour picker on the test display: the swatch its button shows, where its list drops down (also at the
-// screen's edges), how a row is chosen or the list closed without a choice, and the swatch icons of the list.
+// screen's edges), how a row is chosen or the list closed without a choice, how the commands travel between the
+// picker and a parent that chains or reflects them, and the swatch icons of the list.
 #include <gtest/gtest.h>
 #include <optional>
 #include <windows.h>
@@ -20,31 +21,45 @@
 using testing_support::PumpUntil;
 
 constexpr UINT kPickerId = 1211;
+constexpr UINT kSecondPickerId = 1212;
+constexpr UINT kPlainButtonId = 1213;
 
 struct Command {
     UINT id;
     UINT code;
     HWND control;
+    // The data the picker with the id answers as the command arrives (the first picker's for any other id).
+    int selected;
 };
 
 // A top-level window holding a picker as the main window holds its mood picker: the picker's own commands go
-// through the picker's map, every other command is recorded.
+// through the picker's map, every command a picker does not keep is recorded. With reflects set it sends the
+// notifications back to its children instead of chaining, the other way a picker may be held. The second
+// picker is created by the tests that want two.
 class PickerParent : public kit::WindowImpl<PickerParent> {
 public:
     DECLARE_WND_CLASS(L"QuorTestPickerParent")
 
     BEGIN_MSG_MAP(PickerParent)
-        CHAIN_COMMAND_ID_MEMBER(kPickerId, picker)
+        if (reflects) {
+            REFLECT_NOTIFICATIONS()
+        } else {
+            CHAIN_COMMAND_ID_MEMBER(kPickerId, picker)
+            CHAIN_COMMAND_ID_MEMBER(kSecondPickerId, second)
+        }
         MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     END_MSG_MAP()
 
     LRESULT OnCommand(kit::Msg& m)
     {
-        commands.push_back(Command{m.Id(), m.Code(), m.Control()});
+        int selected = m.Id() == kSecondPickerId ? second.GetSelectedData() : picker.GetSelectedData();
+        commands.push_back(Command{m.Id(), m.Code(), m.Control(), selected});
         return 0;
     }
 
+    bool reflects = false;
     CPsyColorButton picker;
+    CPsyColorButton second;
     std::vector<Command> commands;
 };
 
@@ -62,12 +77,16 @@
     }
 
     CPsyColorButton& picker() { return parent.picker; }
-    HBITMAP Shown() const
-    {
-        return reinterpret_cast<HBITMAP>(SendMessageW(parent.picker, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    }
-    kit::ListView List() { return kit::ListView(picker().GetList()); }
-    bool DroppedDown() { return IsWindowVisible(picker().GetDropDown()) != FALSE; }
+    // Without a button these mean the first picker.
+    static HBITMAP Shown(HWND button)
+    {
+        return reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+    HBITMAP Shown() const { return Shown(parent.picker); }
+    kit::ListView List(CPsyColorButton& button) { return kit::ListView(button.GetList()); }
+    kit::ListView List() { return List(picker()); }
+    bool DroppedDown(CPsyColorButton& button) { return IsWindowVisible(button.GetDropDown()) != FALSE; }
+    bool DroppedDown() { return DroppedDown(picker()); }
 
     void AddMoods()
     {
@@ -77,19 +96,25 @@
         picker().AddItem(L"Blank page", RGB(255, 255, 255), 14);
     }
     // Clicks the button as the user does; the list drops down.
-    void Open()
-    {
-        SendMessageW(picker(), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return DroppedDown(); })) << "the click drops the list down";
-        PumpPending();
-    }
-    std::vector<Command> Choices() const
+    void Open(CPsyColorButton& button)
+    {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return DroppedDown(button); })) << "the click drops the list down";
+        PumpPending();
+    }
+    void Open() { Open(picker()); }
+    // The recorded commands of one control with one notification code.
+    std::vector<Command> Received(UINT id, UINT code) const
     {
         std::vector<Command> found;
         for (const Command& c : parent.commands)
-            if (c.id == kPickerId && c.code == CPsyColorButton::kColorChosen)
+            if (c.id == id && c.code == code)
                 found.push_back(c);
         return found;
+    }
+    std::vector<Command> Choices(UINT id = kPickerId) const
+    {
+        return Received(id, CPsyColorButton::kColorChosen);
     }
     // A click of the left button at a point of the list's client area.
     void ClickList(POINT pt)
@@ -265,15 +290,20 @@
         int row;
         UINT key;  // 0: a click on the row
         bool chooses;
+        bool reflects;  // the parent reflects the picker's commands instead of chaining them
     } cases[] = {
-        {"Enter", 1, VK_RETURN, true},
-        {"Space", 2, VK_SPACE, true},
-        {"a click on a row", 3, 0, true},
-        {"Esc", 2, VK_ESCAPE, false},
+        {"Enter, reflected", 1, VK_RETURN, true, true},
+        {"a click on a row, reflected", 2, 0, true, true},
+        {"Esc, reflected", 3, VK_ESCAPE, false, true},
+        {"Enter", 1, VK_RETURN, true, false},
+        {"Space", 2, VK_SPACE, true, false},
+        {"a click on a row", 3, 0, true, false},
+        {"Esc", 2, VK_ESCAPE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         parent.commands.clear();
+        parent.reflects = c.reflects;
         int before = picker().GetSelectedData();
         Open();
         List().SelectOnly(c.row);
@@ -291,6 +321,7 @@
             int data = 11 + c.row;
             ASSERT_EQ(choices.size(), 1u) << "WM_COMMAND (1211, 9) to the parent";
             EXPECT_EQ(choices[0].control, picker().m_hWnd);
+            EXPECT_EQ(choices[0].selected, data) << "the parent can read the choice as it hears of it";
             EXPECT_EQ(picker().GetSelectedData(), data);
             EXPECT_EQ(picker().GetList().GetChosen(), data);
             EXPECT_EQ(Shown(), picker().Items()[static_cast<size_t>(c.row)].PeekBitmap());
@@ -317,6 +348,79 @@
     EXPECT_TRUE(Choices().empty());
     SendMessageW(List(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(DroppedDown());
+}
+
+TEST_F(ColorPicker, TwoPickersOfOneParentOpenAndChooseApart)
+{
+    CPsyColorButton& second = parent.second;
+    ASSERT_NE(second.Create(parent, RECT{20, 60, 110, 82}, nullptr, 0, 0, kSecondPickerId), nullptr);
+    PumpPending();
+    AddMoods();
+    second.AddItem(L"Work", RGB(0, 120, 0), 21);
+    second.AddItem(L"Home", RGB(120, 0, 120), 22);
+
+    for (bool reflects : {false, true}) {
+        SCOPED_TRACE(reflects ? "the parent reflects" : "the parent chains by id");
+        parent.reflects = reflects;
+        parent.commands.clear();
+        picker().SelectData(13);
+        second.SelectData(21);
+
+        // Each button drops down its own list and not the other's.
+        Open(picker());
+        EXPECT_FALSE(DroppedDown(second));
+        SendMessageW(List(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPending();
+        Open(second);
+        EXPECT_FALSE(DroppedDown(picker()));
+        ASSERT_EQ(List(second).ItemCount(), 2);
+        EXPECT_EQ(List(second).ItemText(1), L"Home");
+        EXPECT_EQ(List(second).FirstSelected(), std::optional<int>(0));
+
+        // Keys typed in the open list belong to its own picker.
+        EXPECT_TRUE(second.IsInDropDown(second.GetDropDown()));
+        EXPECT_TRUE(second.IsInDropDown(List(second)));
+        EXPECT_FALSE(second.IsInDropDown(second)) << "the button is not in its drop-down";
+        EXPECT_FALSE(second.IsInDropDown(nullptr));
+        EXPECT_FALSE(picker().IsInDropDown(List(second)));
+
+        // The choice comes from the second picker and leaves the first as it was.
+        List(second).SelectOnly(1);
+        SendMessageW(List(second), WM_KEYDOWN, VK_RETURN, 0);
+        PumpPending();
+        EXPECT_FALSE(DroppedDown(second));
+        std::vector<Command> choices = Choices(kSecondPickerId);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].control, second.m_hWnd);
+        EXPECT_EQ(choices[0].selected, 22);
+        EXPECT_EQ(Shown(second), second.Items()[1].PeekBitmap());
+        EXPECT_TRUE(Choices(kPickerId).empty());
+        EXPECT_EQ(picker().GetSelectedData(), 13);
+        EXPECT_EQ(Shown(), picker().Items()[2].PeekBitmap());
+    }
+}
+
+TEST_F(ColorPicker, AClickOnAPlainButtonBesideItGoesToTheParentAndOpensNoList)
+{
+    AddMoods();
+    picker().SelectData(12);
+    HWND plain = CreateWindowExW(0, WC_BUTTONW, L"Plain", WS_CHILD | WS_VISIBLE, 130, 20, 80, 22, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlainButtonId)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (bool reflects : {false, true}) {
+        SCOPED_TRACE(reflects ? "the parent reflects" : "the parent chains by id");
+        parent.reflects = reflects;
+        parent.commands.clear();
+        SendMessageW(plain, BM_CLICK, 0, 0);
+        PumpPending();
+        std::vector<Command> clicks = Received(kPlainButtonId, BN_CLICKED);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].control, plain);
+        EXPECT_FALSE(DroppedDown());
+        EXPECT_TRUE(Choices().empty());
+        EXPECT_EQ(picker().GetSelectedData(), 12);
+    }
 }
 
 // The pixels an image of a list draws over a background of one colour.
